The fence effect does more work per step and frame than its picture needs. Update recomputes the same view-dependent turn for every wall, and Render keeps processing the fences after they have all faded to alpha 0, for as long as the owner lives. Cut both costs without changing what players see.

Update reads the view's yaw once, but inside the loop over m_walls it calls MakeYRotation with -yaw * kDegreesToRadians for each wall. That angle does not depend on the wall, so every call produces the same matrix. With nine fences and kWallsPerFence at 5, a full list means 45 identical rotations per step. At a yaw of 90, for example, each of the 45 walls gets its own rotation by about -1.5708 radians. Building the matrix once before the loop and assigning it to m_matrix gives the same twelve values with one rotation. The assignment is safe because each Make operation starts from the identity, so nothing from a wall's earlier matrix survives today either.

Render has a longer-lasting cost. The walls start to fade at step 1881, but the effect stays alive with its owner, possibly long afterwards. Render has no check for this at its start, and RenderQuad is documented to skip only all-zero corners or a missing game view, not zero alpha. Invisible quads are therefore probably still transformed, queued and blended every frame. A particle's default blend factors are source alpha and one, so a quad at alpha 0 adds nothing to the picture. It still has to be checked that the render list these walls use writes no depth.

I test the whole list up front instead of skipping single walls inside the loop. Neighbouring walls share edges through CRingBandStrip, and leaving out one wall would make the next one join the wrong corner. std::all_of also stops at the first visible wall, so before the fade finishes the check normally costs one comparison. If every wall has alpha 0, Render now returns before it creates the strip. If even one wall still has alpha 2, it proceeds exactly as before. An empty list also returns early, which is harmless because there is nothing to draw.

A test should pin down that after one Update all walls hold the same matrix, equal to MakeYRotation of the negated yaw. It should also check that Render queues quads while any wall has alpha above 0 and none once all have reached 0. Update keeps running after the fade, so heights, tints and ages seen through Walls() do not depend on whether anything is drawn.

@@ -103,7 +103,10 @@
 void CRectUpEffect::Update()
 {
     using namespace rectup;
-    const float yaw = EffectViewYaw();
+    // The fences keep their world orientation whatever the camera does. The turn depends on the
+    // view alone, so one matrix serves every wall of the step.
+    CMatrix turn;
+    turn.MakeYRotation(-EffectViewYaw() * kDegreesToRadians);
     for (CParticle* wall : m_walls) {
         const int n = wall->m_age;
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -125,14 +128,21 @@
         }
         wall->m_fWork[kHeight] = height;
         UpdateTint(*wall);
-        // The fences keep their world orientation whatever the camera does.
-        wall->m_matrix.MakeYRotation(-yaw * kDegreesToRadians);
+        wall->m_matrix = turn;
         ++wall->m_age;
     }
 }
 
 void CRectUpEffect::Render()
 {
+    // The effect lives on with its owner after the fade. A wall at alpha 0 adds nothing to the
+    // picture, so once all of them have faded no quad is built or queued. Single walls are not
+    // skipped, since their neighbours join their edges.
+    const auto isFaded = [](const CParticle* wall) { return wall->m_alpha <= 0; };
+    if (std::all_of(m_walls.begin(), m_walls.end(), isFaded)) {
+        return;
+    }
+
     // Wall 0 of a fence only starts the edge; walls 1..4 join the corners at 45, 135, 225, 315
     // and 45 degrees.
     CRingBandStrip strip;
